The silent window manager smoke test says that only the first window opened under a window manager that answers nothing waits for its frame, but it checks only how many requests ran out in total. If that wait moved to the second About or to Find, the total would still be one and the count would pass. Please have the test also check, for each of the four windows it times, how many frame requests ran out while it was being opened, and name the window when the number is wrong. The existing checks should stay.

The opening comment of this test makes a claim about order: no window waits for the ended window manager, and only the first window waits for the silent one, which is not asked again. The check behind the second half is `seen.runOutSilent - seen.runOutEnded == 1`. That is a difference between two totals, and its message says that the first request runs out and no other is sent. The number 1 supports "no other runs out", but it says nothing about which window the one request belonged to.

An example shows the gap. Suppose the program changed so that both About boxes under the silent window manager opened without a wait, and Find then sent a request that ran out. `runOutEnded` would be 0 and `runOutSilent` would be 1, so the difference is 1 and the check passes, although the claim is false. The time limit does not reliably catch this either. `kShowsWithin` is 1000 ms, and a wait that ends sooner leaves the late window inside the limit.

The information is easy to get, because `NoteOpening` already runs once for every window the walk times. It stores the name and `m_stopwatch.Elapsed()`. I read `WindowManagerFrameRequestsRunOut()` at the same moment and store how much it grew since the previous window was noted. The driver keeps the last reading in `m_runOutNoted`, which starts at 0, so the first window gets whatever ran out since the program started. That suits the existing expectation that `runOutEnded` is exactly 0, which also treats the counter as starting from zero.

Reading the counter at that point is sound only if a window's wait is over by the time the window is noted. The smoke test base class relies on the same order: its windows wait for the frame answer before they show. A dialog is noted only after it is shown, so its own request has already been counted. Anything that ran out between two windows, for example while the Help menu opened, goes to the later window. I accept that, because such a wait delays the user on the way to that window.

The expected numbers go into one list, `kRunOutOver`, with the values 0, 1, 0, 0 in the order the walk opens its windows. The first entry is About under the ended window manager, the second is the first About under the silent one, and the last two are the repeated About and Find. I considered passing the expected number into each call that opens a window. That would scatter the claim over the steps and mix expectations into the driver, whereas the test body is where the results are judged. A single list also reads like the sentence in the opening comment.

With the healthy program the noted values are 0, 1, 0, 0 and every comparison holds. In the example above they become 0, 0, 0, 1. The second comparison then fails for the first About under the silent window manager, and the fourth fails for Find, each with the window's name in the message. The old difference of totals is still 1 in that run, so the per-window comparison is what exposes the fault.

A walk that stops early notes fewer windows than the list holds, so the loop is bounded by both sizes and never reads past either. The size check now compares against `kRunOutOver.size()`, which is 4 as before, so a missing window still fails and the list cannot drift from the number of windows. I place the size check and the loop directly after the totals, which keeps everything about frame requests together. A window that the stopwatch never saw shown is still compared, because its count does not depend on `took` having a value.

Both checks on the totals stay as they are. `runOutEnded` covers the stretch before the silent window manager starts, and the difference still gives the quick overall answer. The opening comment needs a sentence on the count per window, and the comment on `Opening` has to describe its new member. The timing and the work area expectations are unaffected, since the additional work is one counter read per window after the stopwatch has stopped.

@@ -4,7 +4,10 @@
 // that says it runs and gives frames on request and answers none (About
 // twice, and Find by Ctrl+F). Every window opens; none waits for the ended
 // window manager's answer, and only the first waits for the silent one's:
-// it is not asked again. The work area is the whole screen while the ended
+// it is not asked again. The requests that ran out are counted for each
+// window by itself, so a wait that moves from the first window to a later
+// one fails the walk though the number of waits stays the same.
+// The work area is the whole screen while the ended
 // one's properties stay, and the silent one's for the desktop it shows.
 // The windows are opened by their keys, as a person at the keyboard opens
 // them, and each shows within a second of its key by the test's own clock,
@@ -49,11 +52,19 @@
 // that sat out a long wait for a window manager's answer first does not.
 const Milliseconds kShowsWithin(1000);
 
+// The requests for a frame that run out over each window the walk times, in
+// the order it opens them: none to the window manager that ended, one for
+// the first window under the silent one, and none for the windows after it.
+const std::vector<int> kRunOutOver = {0, 1, 0, 0};
+
 // A window opened, and how long after its key the X server showed it;
 // none where the stopwatch never saw it shown.
 struct Opening {
     std::string what;
     std::optional<Milliseconds> took;
+    // The requests for frames that ran out since the window noted before
+    // this one; for the first window, since the program started.
+    int runOut;
 };
 
 struct Observed {
@@ -171,8 +182,17 @@
         });
     }
 
-    void NoteOpening(const char* what) { Seen().openings.push_back({what, m_stopwatch.Elapsed()}); }
-
+    // Notes the window just timed. It waited for its frame before it
+    // showed, so a request of its own that ran out is counted by now.
+    void NoteOpening(const char* what)
+    {
+        const int runOut = WindowManagerFrameRequestsRunOut();
+        Seen().openings.push_back({what, m_stopwatch.Elapsed(), runOut - m_runOutNoted});
+        m_runOutNoted = runOut;
+    }
+
+    // The requests that had run out when the last window was noted.
+    int m_runOutNoted = 0;
     CWindowStopwatch m_stopwatch;
     CLaterAction m_later;
     std::unique_ptr<CSilentWindowManager> m_silent;
@@ -197,9 +217,13 @@
     EXPECT_EQ(seen.runOutEnded, 0) << "requests for a frame to a window manager that has ended";
     EXPECT_EQ(seen.runOutSilent - seen.runOutEnded, 1)
         << "requests for a frame to a window manager that answers none: the first runs out, no other is sent";
+    EXPECT_EQ(seen.openings.size(), kRunOutOver.size());
+    for (std::size_t i = 0; i < seen.openings.size() && i < kRunOutOver.size(); ++i) {
+        EXPECT_EQ(seen.openings[i].runOut, kRunOutOver[i])
+            << seen.openings[i].what << ": requests for a frame that ran out while it was opened";
+    }
     EXPECT_EQ(seen.workAreaEnded, CRect(0, 0, 1024, 768)) << "a work area left by a window manager that has ended";
     EXPECT_EQ(seen.workAreaSilent, CRect(0, 30, 1024, 768)) << "the work area of the desktop shown";
-    EXPECT_EQ(seen.openings.size(), 4u);
     for (const Opening& opening : seen.openings) {
         if (!opening.took) {
             ADD_FAILURE() << opening.what << ": the X server never showed it";
